The helper that builds test scenes can attach components to sprite 10 only, and `Object()` returns whichever game object comes first. A test that needs scripts on several sprites has to patch the scene text by matching sprite 11 exactly, and that breaks as soon as the sprite's formatting changes. Let a test describe a scene with components on any of its sprites and look up a game object by its guid. Then cover two objects side by side: a click runs only the clicked sprite's script, disabling one script leaves the other working, and each glow fades its own window.

`SceneWith` returns one fixed piece of XML. Sprite 10 gets a `components` element with whatever the caller passes, sprite 11 is always bare, and a second string argument is pasted in after them. A scene with behaviour on sprite 11 cannot be expressed through those parameters. Its own comment admits the consequence: the runaway test searches for the text of sprite 11 character by character.

That search is the real weakness. The runaway test builds a scene with `SceneWith`, holds a copy of the bare sprite 11 in `plain`, and calls `scene.replace(scene.find(plain), ...)`. If someone adds an attribute or a space to that sprite in `SceneWith`, `find` returns `npos` and `replace` throws `std::out_of_range`. The failure then appears inside a test about script time limits, which says nothing useful about the cause.

The lookup has the same one-object assumption. `Object()` walks `GetOwnedList()` and returns the first `cSOGameObject`. With game objects on sprites 10 and 11 it can only ever return one of them, and which one depends on the list order. The comment above it warns about this, but a test has no way to ask for the other object. As a result, nothing can conveniently check that an operation on one object leaves its neighbour alone.

I want the scene described as data rather than as text to be patched. A small `sSprite` struct holds the guid, the position, the components and a visibility flag, and `SceneOf` writes a list of them into the scene file. A sprite with an empty components string gets no `components` element, just as the bare sprite 11 has none today. This distinction matters because that element is what makes the framework scene create a game object.

The alternative the present code suggests is one more string parameter on `SceneWith`, for the components of sprite 11. That would remove the `replace`, but sprites 12 to 14 would still be assembled by hand from raw string fragments, and the next test with an unusual layout would need yet another parameter. A list treats every sprite alike, so the runaway test needs no special case for its second script.

I keep `SceneWith(components)` as a thin call to `SceneOf` with sprites 10 and 11 at (200, 100) and (400, 100). Most tests want exactly that pair, and their calls can stay as they are. Its second parameter can go, because the first test is the one other caller that passes extra sprites, besides the runaway test. That first test lists its three sprites directly instead, with sprite 12 at (600, 100) and its `visible` flag false, which still produces `visible="false"`. Its script component keeps the capitalised type "Script", because that spelling may be there on purpose.

For the lookup, `Object` takes a guid with a default of 10 and compares it with `GetGuid()`, which `cSOGameObject` already offers. Calls without an argument therefore mean the object on sprite 10, which is where `SceneWith` puts the components. With objects on 10 and 11, today's `Object()` gives whichever is first in the list. Under the new lookup `Object(11)` gives the second sprite's object, and `Object(12)` gives null.

In the runaway test the whole block that builds the scene becomes one loop. Take the case with five scripts. Today sprites 10 and 11 come from `SceneWith`, 11 is swapped by `replace`, and 12, 13 and 14 are all appended at (600, 300), one on top of another. With the list, guids 10 to 14 each get their script file and a place of their own at x 200, 350, 500, 650 and 800.

There is one small difference for a case with a single script. Today its scene also contains the bare sprite 11, and with the loop it contains sprite 10 alone. The test drives its objects through posted events that carry a guid, and a bare sprite has no game object to answer them, so the expected calls should be unaffected. I leave the expectations themselves exactly as they stand.

The same test also contains the loop that pulls the text between quotes out of each debug line, so that `LUA: '10'` contributes `10`. The new cases need the same reading, so I move it into the fixture as `TakeCalls`, which also clears `m_debug`. Clearing lets a test check one stage after another without remembering to reset the text. In the runaway test this is harmless, because each case already clears `m_debug` after its scene starts.

The new script test gives sprites 10 and 11 one script each, both under the component name "brain". A click on 11 must write only `right up`, and a click on 10 only `left up`. Using the same name on both objects is deliberate: a lookup by name that strayed beyond its own object would show up here. The clicks go through `OnLeftUp` on the window group at the window's centre, so the binding between window and object is exercised as well as the event routing.

It then disables the script on 11 through its component. `cSOGameObject` documents that an event goes to every enabled component, so a click on 11 must now write nothing while a click on 10 still writes `left up`. After enabling it again, a click on 11 writes `right up` once more. Without that last check, a script that went dead for good after being disabled would pass.

The glow test puts different ranges on the two sprites: 0.8 down to 0.2 on sprite 10 and 0.3 up to 0.6 on sprite 11, both with a time of 2 seconds. At the start the alphas must be 0.8 and 0.3, and after two steps of 0.5 seconds they must be 0.2 and 0.6, because the glow reaches its far end halfway. If the two effects drove the same window, these values could not all hold. The test also counts the step events: two at the start, and four once 2.05 seconds have passed, so each glow continues with exactly one chain.

I leave two things alone. I do not test disabling one glow while the other runs, because that depends on how a pending step is cancelled, which still has to be checked before a test relies on it. I also do not convert the clicks in the existing tests to the new helper, since they read correctly as they are and changing them would not serve scenes with several objects. Production code needs no change for any of this.

@@ -34,16 +34,38 @@
 // Window() looks the sprites up in this group, using their guids as component ids.
 constexpr int kGroup = 135900;
 
+// One sprite of a scene file. Without components it gets no "components" element, so it is a
+// window with no game object.
+struct sSprite {
+    int guid;
+    int x;
+    int y;
+    std::string components = "";
+    bool visible = true;
+};
+
+std::string SceneOf(const std::vector<sSprite>& sprites)
+{
+    std::string scene = "<scene><layers><layer>";
+    for (const sSprite& s : sprites) {
+        scene += R"(<sprite guid=")" + std::to_string(s.guid) + R"(" x=")" + std::to_string(s.x) + R"(" y=")" +
+                 std::to_string(s.y) + R"(" texture="pic.png")" + (s.visible ? "" : R"( visible="false")");
+        scene += s.components.empty() ? "/>" : "><components>" + s.components + "</components></sprite>";
+    }
+    return scene + "</layer></layers></scene>";
+}
+
+// A script component named "brain" that runs the file src of the scene's folder.
+std::string ScriptComponent(const std::string& src)
+{
+    return R"(<component type="script" name="brain" src=")" + src + R"("/>)";
+}
+
 // Sprite 10 gets the components under test, while 11 is a bare target for SHOW and for attached
-// moves. The runaway test searches for the text of sprite 11 character by character, so a change
-// of its attributes or spacing here must be made there too, or its replace throws.
-std::string SceneWith(const std::string& components, const std::string& extraSprites = "")
-{
-    return R"(<scene><layers><layer>
-      <sprite guid="10" x="200" y="100" texture="pic.png"><components>)" +
-           components + R"(</components></sprite>
-      <sprite guid="11" x="400" y="100" texture="pic.png"/>)" +
-           extraSprites + R"(</layer></layers></scene>)";
+// moves.
+std::string SceneWith(const std::string& components)
+{
+    return SceneOf({{10, 200, 100, components}, {11, 400, 100}});
 }
 
 // A scene of the game, started, whose events arrive as the cartridge manager would hand them.
@@ -90,16 +112,34 @@
     }
     void Start() { m_scene->Start(); }
 
-    // Gives the first game object in the scene's list, or null if there is none. In a scene with
-    // several, that need not be the one a test has in mind.
-    cSOGameObject* Object() const
+    // Gives the game object of the sprite with that guid, or null if there is none.
+    cSOGameObject* Object(int guid = 10) const
     {
         for (iSceneObject* o : m_scene->GetOwnedList())
-            if (auto* g = dynamic_cast<cSOGameObject*>(o))
+            if (auto* g = dynamic_cast<cSOGameObject*>(o); g && g->GetGuid() == guid)
                 return g;
         return nullptr;
     }
     iGUIComponent* Window(int id) { return Gui().GetGroup(kGroup)->GetComponent(id); }
+    // Releases the left button over the centre of the window.
+    void Click(int id)
+    {
+        const Vec2 centre = Window(id)->GetCentre();
+        Gui().GetGroup(kGroup)->OnLeftUp(centre.x, centre.y);
+    }
+    // The texts between the quotes of the debug lines so far, joined, so "LUA: '10'" adds "10".
+    // Clears m_debug, so that the next call gives only what came after this one.
+    std::string TakeCalls()
+    {
+        const std::string mark = "LUA: '";
+        std::string calls;
+        for (size_t at = m_debug.find(mark); at != std::string::npos; at = m_debug.find(mark, at + 1)) {
+            const size_t begin = at + mark.size();
+            calls += m_debug.substr(begin, m_debug.find('\'', begin) - begin);
+        }
+        m_debug.clear();
+        return calls;
+    }
 
     std::unique_ptr<TestScene> m_scene;
     // Grows over the whole test, so a test that compares it exactly clears it before the stage it
@@ -113,8 +153,9 @@
         function OnStart() DEBUG('start') end
         function OnEnable() DEBUG('enable') end
         function OnMouseUp() DEBUG('up ' .. GET_SCENE_ID()) SHOW(11) end)");
-    Load(SceneWith(R"(<component type="Script" name="brain" src="go.lua"/>)",
-                   R"(<sprite guid="12" x="600" y="100" texture="pic.png" visible="false"/>)"));
+    Load(SceneOf({{10, 200, 100, R"(<component type="Script" name="brain" src="go.lua"/>)"},
+                  {11, 400, 100},
+                  {12, 600, 100, "", false}}));
     // Hidden by hand between Load and Start, so that its being visible later can only come from
     // the script's SHOW.
     Window(11)->SetVisible(false);
@@ -294,27 +335,15 @@
         watchdog.Step(c.name);
         // The log runs on through the cases, so a case counts lines from here on.
         const size_t logStart = m_log.Text().size();
-        std::string sprites;
-        // Objects 10 and 11 are already in the base scene, so sprites are added from the third
-        // script on, with guids 12 to 14.
-        for (size_t i = 0; i < c.scripts.size(); ++i) {
-            const std::string guid = std::to_string(10 + i);
-            Write("data/Scene15/s" + guid + ".lua", c.scripts[i]);
-            if (i >= 2)
-                sprites += R"(<sprite guid=")" + guid + R"(" x="600" y="300" texture="pic.png"><components>)"
-                           R"(<component type="script" name="brain" src="s)" + guid + R"(.lua"/></components></sprite>)";
+        // One sprite for each script, with guids from 10 on.
+        std::vector<sSprite> sprites;
+        for (const std::string& script : c.scripts) {
+            const int index = static_cast<int>(sprites.size());
+            const std::string src = "s" + std::to_string(10 + index) + ".lua";
+            Write("data/Scene15/" + src, script);
+            sprites.push_back({10 + index, 200 + 150 * index, 100, ScriptComponent(src)});
         }
-        std::string first = R"(<component type="script" name="brain" src="s10.lua"/>)";
-        std::string scene = SceneWith(first, sprites);
-        if (c.scripts.size() >= 2) {
-            // Swaps the bare sprite 11 for one with a script. A case with a single script leaves
-            // it bare.
-            const std::string plain = R"(<sprite guid="11" x="400" y="100" texture="pic.png"/>)";
-            scene.replace(scene.find(plain), plain.size(),
-                          R"(<sprite guid="11" x="400" y="100" texture="pic.png"><components>)"
-                          R"(<component type="script" name="brain" src="s11.lua"/></components></sprite>)");
-        }
-        Load(scene);
+        Load(SceneOf(sprites));
         Start();
         m_debug.clear();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -334,12 +363,7 @@
             // The frame's time, a look to begin and one to end a call, and the stop's look.
             EXPECT_LE(LuaTickingClock::Looks() - before, kLooksPerFrame + 4) << "frame " << frame;
         }
-        std::string calls;
-        // Takes the text between the quotes of each debug line: the marker is 6 characters long,
-        // so "LUA: '10'" adds "10".
-        for (size_t at = m_debug.find("LUA: '"); at != std::string::npos; at = m_debug.find("LUA: '", at + 1))
-            calls += m_debug.substr(at + 6, m_debug.find('\'', at + 6) - at - 6);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(TakeCalls(), c.calls);
         const std::string text = m_log.Text().substr(logStart);
         EXPECT_EQ(Count(text, "Lua script stopped="), std::min(c.stopped, 1)) << text;
         EXPECT_EQ(Count(text, "Lua script halted="), std::min(c.stopped, 1)) << text;
@@ -368,6 +392,33 @@
     }
 }
 
+// Two objects whose scripts share the component name: a click runs the script of the clicked
+// sprite and no other, and disabling one script leaves the other running.
+TEST_F(GameObjectTest, ScriptsOfTwoObjectsAnswerOnlyForTheirOwnSprite)
+{
+    Write("data/Scene15/left.lua", "function OnMouseUp() DEBUG('left up') end");
+    Write("data/Scene15/right.lua", "function OnMouseUp() DEBUG('right up') end");
+    Load(SceneOf({{10, 200, 100, ScriptComponent("left.lua")}, {11, 400, 100, ScriptComponent("right.lua")}}));
+    ASSERT_NE(Object(10), nullptr);
+    ASSERT_NE(Object(11), nullptr);
+    Start();
+    Click(11);
+    EXPECT_EQ(TakeCalls(), "right up");
+    Click(10);
+    EXPECT_EQ(TakeCalls(), "left up");
+
+    iGameObjectComponent* right = Object(11)->FindComponent("brain");
+    ASSERT_NE(right, nullptr);
+    right->SetEnabled(false);
+    Click(11);
+    EXPECT_EQ(TakeCalls(), "");
+    Click(10);
+    EXPECT_EQ(TakeCalls(), "left up");
+    right->SetEnabled(true);
+    Click(11);
+    EXPECT_EQ(TakeCalls(), "right up");
+}
+
 // Each glow goes out to maxAlpha and back (the curve returns), each hover out and home again.
 TEST_F(GameObjectTest, GlowFadesFromMinToMaxEvenDownwards)
 {
@@ -382,6 +433,26 @@
     EXPECT_GT(quarter, 0.2f);
     Step(0.5);
     EXPECT_NEAR(Window(10)->GetAlpha(), 0.2f, 1e-4f);
+}
+
+// The two ranges share no value, so a glow that drove the other object's window would show.
+TEST_F(GameObjectTest, GlowsOfTwoObjectsFadeTheirOwnWindows)
+{
+    Load(SceneOf(
+        {{10, 200, 100, R"(<component type="vfx.glow" name="glow" minTime="2" maxTime="2" minAlpha="0.8" maxAlpha="0.2"/>)"},
+         {11, 400, 100, R"(<component type="vfx.glow" name="glow" minTime="2" maxTime="2" minAlpha="0.3" maxAlpha="0.6"/>)"}}));
+    guimgr::Events().clear();
+    Start();
+    EXPECT_FLOAT_EQ(Window(10)->GetAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(Window(11)->GetAlpha(), 0.3f);
+    EXPECT_EQ(CountEvents(EVT_GO_GLOW_STEP), 2);
+    Step(0.5);
+    Step(0.5);
+    EXPECT_NEAR(Window(10)->GetAlpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Window(11)->GetAlpha(), 0.6f, 1e-4f);
+    // Past the 2 s of both glows: each has begun its next one.
+    Step(1.05);
+    EXPECT_EQ(CountEvents(EVT_GO_GLOW_STEP), 4);
 }
 
 // A running effect keeps itself going by a step event at the end of each move. The start gives one
